The benchmarks always start our store with a page pool of a fifth of the free heap, as the mail program asks for. To see how the results depend on the pool size, someone has to change the source and build again.

Let the person running the benchmarks choose the pool's share through the environment variable QX_BENCH_POOL_PERCENT, a whole number from 1 to 90. When it is unset or empty, the pool must stay exactly as it is today. Any other value must stop the store from starting and say why on stderr, so that no figures are taken with an unintended pool.

StartOurStore takes the free bytes of the modelled heap and passes InitStore the number of bytes to leave free, which is free_bytes minus a fifth of it. The fifth is written into that expression as a division by 5, so the pool size is fixed when the program is built. It is the right default, because it is what the mail program does. But the number of page buffers is probably one of the strongest influences on lookups and index walks, and a benchmark should be able to vary it.

The share can be varied in this one function, because the rest of the benchmark program already works from the resulting buffer count. OurPoolBuffers is used both to work out a size in KiB in the dataset code and to describe the pool in the benchmark's output. The KiB figure probably sizes the cache of the other database, so a different share should keep the two sides comparable without further work. That only holds if pool_buffers goes on carrying what InitStore returned, so I keep that assignment.

I choose an environment variable over a parameter of StartOurStore. The function is declared in a header and called without arguments in more than one place, and a parameter would have to be passed through all of those calls. A variable read inside the function gives every start in a run the same share. I express it as a percentage and not as a buffer count, because the present rule is itself a share of the free heap and InitStore is told what to leave, not how many buffers to allocate.

The default has to give exactly the present argument. With 500000 bytes free, the present expression yields 500000 - 100000, so InitStore receives 400000. With 20 percent, the new expression computes 500000 * 20 / 100, which is also 100000, and the argument is again 400000. This holds for any free size, since rounding n * 20 / 100 down gives the same integer as rounding n / 5 down. The product cannot overflow, because free_bytes is already an int64_t. With the variable set to 50 and the same 500000 bytes, the pool's share is 250000 and InitStore is told to leave 250000.

The upper limit needs a reason. The shared variable-record buffer is counted in the same modelled heap as the page buffers, so a pool that takes everything could leave AllocVariableBuffer with nothing, and the failure would only appear later, when a file block is opened. Stopping at 90 percent leaves a tenth of the heap. On the default capacity of 64 MiB that is more than 6 MiB, far more than a buffer for 512-byte sections should need. At the lower end I only require 1, because InitStore already reports an error when fewer than 8 buffers fit, and the existing StoreOk test turns that into a return value of 0.

A value that cannot be used must not fall back to the default. Someone who types 5O with a letter, or 95, would otherwise get figures for a fifth of the heap and believe they belong to another pool. std::from_chars suits this check: it reports a number that is out of range for int, and by comparing its end pointer with the end of the text I also refuse trailing characters. For "5O" it stops after the 5, so the value is refused, while "95" parses completely and fails the range test. An empty value counts as unset, since that is how many shells and scripts switch a variable off.

When the value is refused, StartOurStore returns 0, which is already its failure result. The store's own status says nothing about an environment variable, so the reason goes to stderr together with the variable's name, the permitted range and the text that was found. I do the check after ResetStoreForTests and set pool_buffers to 0 before it. A refused start therefore leaves no earlier store running, and OurPoolBuffers does not report the count of a previous start.

A test should pin down that an unset variable, an empty one and "20" all give the same buffer count, and that "50" gives a larger one on the default heap. It should also check that "1" and "90" start the store, and that "0", "91", "-5", "5O" and "20%" each return 0 and leave OurPoolBuffers at 0. The comment about the 500000-byte example has to say that it describes the default share, because it is no longer true of every run.

@@ -1,7 +1,14 @@
 // The record store's side of the benchmarks.
+//
+// The environment variable QX_BENCH_POOL_PERCENT sets the page pool's share of the free heap, a
+// whole number from 1 to 90. Unset or empty, the share is the mail program's fifth.
 #include "bench/our_side.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,6 +26,11 @@
 }
 
 int32_t pool_buffers = 0;
+
+constexpr char kPoolPercentVariable[] = "QX_BENCH_POOL_PERCENT";
+constexpr int kDefaultPoolPercent = 20;
+// The variable-record buffer is taken from the same heap, so the pool must not get all of it.
+constexpr int kMaxPoolPercent = 90;
 
 // Creating and rebuilding both take their key descriptions from here, which keeps the two layouts
 // alike. Duplicates are needed because many messages share a mailbox key.
@@ -33,16 +45,39 @@
          StoreErrorText(StoreError());
 }
 
+// Reads the pool's share of the free heap from the environment. A value that cannot be used is
+// refused, because figures taken with the default instead would be credited to the wrong pool.
+bool ReadPoolPercent(int* percent) {
+  *percent = kDefaultPoolPercent;
+  const char* text = std::getenv(kPoolPercentVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc{} || stop != end || value < 1 || value > kMaxPoolPercent) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 kPoolPercentVariable, kMaxPoolPercent, text);
+    return false;
+  }
+  *percent = value;
+  return true;
+}
+
 }  // namespace
 
 int32_t StartOurStore() {
   platform::SetFiles(&CountingFiles());
   ResetStoreForTests();
-  // As the mail program does single user: a fifth of the free memory.
+  // A refused share must not leave the count of an earlier start behind.
+  pool_buffers = 0;
+  int percent = 0;
+  if (!ReadPoolPercent(&percent)) return 0;
+  // By default as the mail program does single user: a fifth of the free memory.
   const int64_t free_bytes = platform::TheHeap().FreeBytes();
-  // With 500000 bytes free the argument is 400000, the four fifths that remain beside the pool's
-  // share.
-  pool_buffers = InitStore(0, static_cast<int32_t>(free_bytes - free_bytes / 5));
+  const int64_t pool_bytes = free_bytes * percent / 100;
+  // With 500000 bytes free and the default share the argument is 400000, the four fifths that
+  // remain beside the pool's share.
+  pool_buffers = InitStore(0, static_cast<int32_t>(free_bytes - pool_bytes));
   if (!StoreOk()) return 0;
   return pool_buffers;
 }
